The tests for a missing `ref`, for a `ref` that names no entry, and for open errors check only `DataTypeFile`, although `PericopeFile` promises the same errors. Reopening is tested only with a bad file, so a handle that kept its main entry, attributes or reference index from the previous file would go unnoticed. Please hold `PericopeFile` to those shared errors as well. Please also cover both handles moving to another good file, `DataTypeFile` recovering after a failed open, and a missing reference index being reported again after each open. Existing checks should stay as they are.

`DataTypeFile` and `PericopeFile` are two handles on the same kind of container. Both find a main entry through the header's `ref` attribute, and both take an optional path and have an `open` that starts over. The tests that break this chain at the header, at the main entry and at the open itself construct only a `DataTypeFile`. If the pericope handle swallowed one of those errors, or answered null instead, these three tests would still pass.

The second gap is reopening. The comment "Reopening on a bad file leaves the handle closed" marks the case that is covered, and it concerns a `DataTypeFile`. Moving a handle from one good file to another is a different risk. Both classes keep a raw pointer to the main entry, and `PericopeFile` keeps a second one to the reference index. Entries are valid only until the file is reopened, so a pointer that survives `open` is dangling as well as stale.

For the missing `ref`, I extend the existing loop instead of writing a separate test. Each header that the loop already tries is also given to a `PericopeFile`, and both `mainEntry` and `referenceIndexEntry` must throw `util::RuntimeError`. With the header `<dtf/>`, for example, the present lines only show that a `DataTypeFile` throws. The new lines also show that a pericope handle does not answer null, which would read as "this document names no index".

I do not compare the expression text for the pericope handle. The `EXPECT_STREQ` on `ref != this->attrs_.end()` stays where it is, for `DataTypeFile`. The check behind it is probably shared by the two classes, but the pericope interface promises only the exception type. Pinning the text there would tie the test to something nobody has stated.

A `ref` that names no entry gets two additions. For `DataTypeFile`, I check that `a.xml` can still be read by name after `mainEntry` has thrown, because a bad `ref` says nothing about the other entries. For `PericopeFile`, `mainEntry` and then `referenceIndexEntry` must each throw `efs::EntryNotFoundError`.

The second of those pericope checks matters because a missing reference index behaves differently. There the main entry is kept before its document is read, so the error comes once and later requests answer null. When the main entry itself is missing there is nothing to keep, so the next request has to look again and fail again. Having both behaviours under test makes the difference deliberate.

The open errors need the same three inputs for the pericope handle: a bare volume, a block file whose content is not a volume, and a path that does not exist. The first two give `io::SignatureError` and the last gives `io::FileSysError`, as they do for `DataTypeFile`. I also add a `PericopeFile` that was never opened, where both requests must throw `util::RuntimeError`.

I considered a typed test suite over the two handle classes. It would remove some repetition, but the classes are not interchangeable here: only one has `attributes`, only the other has `referenceIndexEntry`, and the expression check applies to one of them. A typed suite would need special cases or would split the present tests apart. A few explicit lines beside the existing checks are easier to read, and they leave the old expectations untouched.

Reopening a `DataTypeFile` gets its own test. The first file has `name`, `ref` and `version` in its header, its main entry is `a.xml` with `<first/>`, and it also holds `extra.xml`. The second has only `ref="b.xml"`, a different `a.xml` containing `<decoy/>`, and `b.xml` containing `<second/>`. I request the main entry and the attributes before reopening, because a handle that has found nothing yet has nothing stale to keep.

After `open` on the second file, `mainEntry` must read `<second/>`. A retained pointer would be caught there, and a lookup that still used the old `ref` value would read `<decoy/>`. The attribute map must equal exactly the single pair `ref` and `b.xml`. Comparing the whole map is important, since a merge of old and new attributes would give the right `ref` and still leave `name` and `version` behind. `extra.xml` must no longer be found.

The same test then opens a missing path, which throws and leaves the handle closed, and afterwards opens the first file again. This shows that a failed open is not permanent. I do this only for `DataTypeFile`, because its interface says in words that the file is closed after a failed open. `PericopeFile` promises that the errors propagate and that it starts over, but it does not spell out the closed state, so I leave that state unasserted.

The pericope reopening test needs files that differ in how they treat one name. In the first, the main document names `refs.bin` and the entry holds `RIDX`. In the second, `refs.bin` exists with the text `spare`, but the document does not name it. After moving from the first to the second, `referenceIndexEntry` must be null. A retained pointer would be non-null, and so would a lookup that reused the old path, because an entry of that name is really there.

The third pericope file names `refs.bin` but does not contain it. I open it twice through the same handle. Each time the first request must throw `efs::EntryNotFoundError`, after which the main entry reads normally and the index is null. I make `mainEntry` the first request, because either request parses the main document and the existing test begins with `referenceIndexEntry`. If the handle remembered across opens that the error had been reported, the second round would fail. A last move back to the indexed file shows that the null does not stick either.

Every file gets its own path from the `write` helper, so an open handle never has its file overwritten. I keep the paths in named strings because several are opened more than once. The documents are short literals, since block crossing is not the concern here. The comment at the top describes what these tests set out to check, so it should also mention the shared errors and the reopening rule. No production code has to change, because the expectations follow from what the two interfaces already promise.

@@ -3,8 +3,10 @@
  * comes back. A file here is a volume packed in zlib blocks: its header blob is XML whose ref
  * attribute names the main entry, and for pericopes the main document may in turn name a reference
  * index. The tests follow that chain from the header through the main entry to the index, and
- * break it at several links to pin which error appears and what state the handle keeps. The last
- * tests cover false size claims and the rule for entry names that come from outside.
+ * break it at several links to pin which error appears and what state the handle keeps. Both kinds
+ * of handle are held to the errors they share, and a handle opened on another file has to answer
+ * from that file alone. The last tests cover false size claims and the rule for entry names that
+ * come from outside.
  */
 #include "files/dtp/data_type_file.h"
 
@@ -104,6 +106,11 @@
     }
     // Still unknown, so the next request fails the same way.
     EXPECT_THROW(file.mainEntry(), util::RuntimeError);
+
+    // A pericope file starts from the same attribute, and neither of its requests can do without it.
+    PericopeFile pericopes(write(header, {{"a.xml", "<a/>"}}).c_str());
+    EXPECT_THROW(pericopes.mainEntry(), util::RuntimeError);
+    EXPECT_THROW(pericopes.referenceIndexEntry(), util::RuntimeError);
   }
 }
 
@@ -112,6 +119,14 @@
 TEST_F(DataFileTest, RefNamingNoEntryIsEntryNotFound) {
   DataTypeFile file(write(R"(<dtf ref="gone.xml"/>)", {{"a.xml", "<a/>"}}).c_str());
   EXPECT_THROW(file.mainEntry(), efs::EntryNotFoundError);
+  // The other entries can still be read by name.
+  EXPECT_EQ(readAll(file.findEntry("a.xml")), "<a/>");
+
+  PericopeFile pericopes(write(R"(<p ref="gone.xml"/>)", {{"a.xml", "<a/>"}}).c_str());
+  EXPECT_THROW(pericopes.mainEntry(), efs::EntryNotFoundError);
+  // A missing reference index is reported once and then answered with null. A missing main document
+  // leaves nothing to keep, so the next request has to fail as well.
+  EXPECT_THROW(pericopes.referenceIndexEntry(), efs::EntryNotFoundError);
 }
 
 TEST_F(DataFileTest, OpenErrorsOfTheLayersPropagate) {
@@ -131,12 +146,48 @@
   EXPECT_THROW(DataTypeFile(write(vestamar::test::writeVzcs(text)).c_str()), io::SignatureError);
   EXPECT_THROW(DataTypeFile((home_.root() / "missing.dat").string().c_str()), io::FileSysError);
 
+  // A pericope file lies in the same container, so it meets the same errors.
+  PericopeFile unopenedPericopes;
+  EXPECT_THROW(unopenedPericopes.mainEntry(), util::RuntimeError);
+  // Null would claim that a main document was read and names no index.
+  EXPECT_THROW(unopenedPericopes.referenceIndexEntry(), util::RuntimeError);
+  EXPECT_THROW(PericopeFile(write(bare).c_str()), io::SignatureError);
+  EXPECT_THROW(PericopeFile(write(vestamar::test::writeVzcs(text)).c_str()), io::SignatureError);
+  EXPECT_THROW(PericopeFile((home_.root() / "missing.dat").string().c_str()), io::FileSysError);
+
   // Reopening on a bad file leaves the handle closed.
   DataTypeFile file(write(R"(<dtf ref="a.xml"/>)", {{"a.xml", "<a/>"}}).c_str());
   // The handle held a good file with a valid ref before this call. That mainEntry then throws
   // shows the old file is not kept as a fallback.
   EXPECT_THROW(file.open(write(bare).c_str()), io::SignatureError);
   EXPECT_THROW(file.mainEntry(), util::RuntimeError);
+}
+
+// The second file is built so that anything kept from the first would show: it has another entry
+// under the name of the first main entry, and its header has fewer attributes.
+TEST_F(DataFileTest, ReopeningAnswersFromTheNewFileAlone) {
+  const std::string first =
+      write(R"(<dtf name="First" ref="a.xml" version="3"/>)", {{"a.xml", "<first/>"}, {"extra.xml", "<extra/>"}});
+  const std::string second = write(R"(<dtf ref="b.xml"/>)", {{"a.xml", "<decoy/>"}, {"b.xml", "<second/>"}});
+  DataTypeFile file(first.c_str());
+  // Requested before the handle moves on, since a handle that has found nothing yet has nothing
+  // stale to keep.
+  EXPECT_EQ(readAll(file.mainEntry()), "<first/>");
+  EXPECT_EQ(file.attributes().size(), 3u);
+
+  file.open(second.c_str());
+  EXPECT_EQ(readAll(file.mainEntry()), "<second/>");
+  // The whole map is compared, because a leftover name or version would be an extra key.
+  EXPECT_EQ(file.attributes(), (std::map<std::string, std::string>{{"ref", "b.xml"}}));
+  EXPECT_EQ(readAll(file.findEntry("a.xml")), "<decoy/>");
+  EXPECT_THROW(file.findEntry("extra.xml"), efs::EntryNotFoundError);
+
+  // An open that fails closes the handle, but a later one on a good file works again.
+  EXPECT_THROW(file.open((home_.root() / "missing.dat").string().c_str()), io::FileSysError);
+  EXPECT_THROW(file.mainEntry(), util::RuntimeError);
+  file.open(first.c_str());
+  EXPECT_EQ(readAll(file.mainEntry()), "<first/>");
+  EXPECT_EQ(readAll(file.findEntry("extra.xml")), "<extra/>");
 }
 
 TEST_F(DataFileTest, PericopeReferenceIndexIsFoundThroughTheMainDocument) {
@@ -172,6 +223,41 @@
   // The main entry was kept: no second parse, and no reference index.
   EXPECT_EQ(file.referenceIndexEntry(), nullptr);
   EXPECT_EQ(readAll(file.mainEntry()).substr(0, 11), "<pericopes>");
+}
+
+// The handle remembers the main entry and the reference index, so every open has to forget both.
+TEST_F(DataFileTest, PericopeReopeningLooksForTheReferenceIndexAgain) {
+  const std::string header = R"(<p ref="p.xml"/>)";
+  const std::string naming = R"(<pericopes><reference-index path="refs.bin"/></pericopes>)";
+  const std::string indexed = write(header, {{"p.xml", naming}, {"refs.bin", "RIDX"}});
+  // Here refs.bin exists, but the main document does not name it.
+  const std::string unnamed = write(header, {{"p.xml", "<pericopes><set/></pericopes>"}, {"refs.bin", "spare"}});
+  // Here it is named, but does not exist.
+  const std::string broken = write(header, {{"p.xml", naming}});
+
+  PericopeFile file(indexed.c_str());
+  ASSERT_NE(file.referenceIndexEntry(), nullptr);
+  EXPECT_EQ(readAll(*file.referenceIndexEntry()), "RIDX");
+
+  file.open(unnamed.c_str());
+  EXPECT_EQ(file.referenceIndexEntry(), nullptr);
+  EXPECT_EQ(readAll(file.mainEntry()), "<pericopes><set/></pericopes>");
+  EXPECT_EQ(readAll(file.findEntry("refs.bin")), "spare");
+
+  // The missing entry is reported once for each open, not once for the handle. Asking for the main
+  // entry first reports it too, because either request parses the main document.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    file.open(broken.c_str());
+    EXPECT_THROW(file.mainEntry(), efs::EntryNotFoundError);
+    EXPECT_EQ(readAll(file.mainEntry()), naming);
+    EXPECT_EQ(file.referenceIndexEntry(), nullptr);
+  }
+
+  // The null of the files before does not stick either.
+  file.open(indexed.c_str());
+  ASSERT_NE(file.referenceIndexEntry(), nullptr);
+  EXPECT_EQ(readAll(*file.referenceIndexEntry()), "RIDX");
 }
 
 }  // namespace
